The process tests cannot tell how a started program received its arguments: no argument and one empty argument leave the same record, and so do one argument with a line break and two arguments. A program started through startProgram also stays anonymous, because the call only gives a bool, so its end cannot be checked. The tests should distinguish those argument lists and cover a failed startProgram, reaping of a program the services started, what closing help ends and leaves running, and the help command's precedence over a viewer object. Otherwise regressions there go unnoticed.

The weak point is the script that writeRecorder produces. It runs printf with the format '%s\n' over "$@" and stores the output in the .args file beside the script. That proves the text of ordinary arguments, but it loses the boundaries between them as soon as an argument is empty or contains a line break.

Two inputs show this. With an empty argument list, printf treats the missing operand as an empty string and prints one line end, so the file holds "\n". With the list {""}, the file also holds "\n". A start that drops an empty argument, or invents one, would therefore produce the same file as a correct start.

The same happens with {"two\nlines"} and {"two", "lines"}: both leave "two\nlines\n" today. The test is called EachArgumentArrivesAsOneWithoutAShell, so a difference between one argument and two is exactly what it should be able to see. Its single list has five non-empty arguments without line breaks, so the ambiguity is never touched.

The smallest remedy is to print "$#" ahead of the arguments in the same printf. The four lists then give "0\n", "1\n\n", "1\ntwo\nlines\n" and "2\ntwo\nlines\n", which are all different. Two lists of equal length could still collide if the line breaks are moved between neighbouring arguments, but no row needs that distinction, and the comparison is always made against one known list.

I consider separating the arguments with a NUL byte instead. That would be fully unambiguous, but it depends on how the printf of /bin/sh handles a NUL in its format, and it makes a failure message hard to read. A count on the first line stays readable when the test streams the file content into the message.

The second gap is the pid. ChildProcesses::start returns one and displayHelp returns the viewer's, but startProgram returns only a bool. A test that wants to know whether such a program has ended or been reaped has nothing to look up in /proc. Letting the script write $$ to a .pid file solves this without asking anything new of the services.

The order inside the script matters. The pid is written before the arguments, so a test that has seen the complete .args file can read the .pid file without polling again. A test that needs only the pid polls until recordedPid gives a number above zero. The zero result needs care, because /proc/0/stat does not exist and hasGone(0) would be true. The tests therefore wait for a real pid before they use it.

Since the record changes its form, both existing comparisons have to follow it. I put the expected text into recordOf, which builds it from the argument list, so no test spells out the count by hand. The help viewer test keeps its check of the target and gains a comparison of the recorded pid with the result of displayHelp, which the service header describes as the pid of the started program.

For the arguments, a table is better than several nearly identical tests. The present list stays as its first row, and the other rows cover no arguments, one empty argument, empty arguments at both ends, the pair with the line break, and quoting characters. Each row gets a script with its own name; otherwise the poll could read a record that an earlier row left behind.

A failed start deserves its own test. ChildProcesses::start promises -1 when the program could not be started, and the existing test for a missing help command already expects zero. I use a missing path and a file without the execute permission. Probably startProgram turns that -1 into false, as its bool result suggests, so the test expects false for both files and -1 from start itself.

Reaping is checked today only for children started directly through ChildProcesses and for a help viewer that closeAllHelp has ended. The services hold their own ChildProcesses for programs, and with the recorded pid the same check can be made for a program started through startProgram. It belongs at the end of FinishedChildrenAreReapedWithoutBeingAskedTo, where the other two ways of outliving a caller's interest are checked already.

Closing help needs to be pinned from both sides. It must end every viewer that the command started, so one test opens two, closes them and expects both to be gone on return, then does the same a second time to show that help still works after closing. It must also spare ordinary programs. PosixServices keeps programs_ and helpViewers_ apart, and a test with one of each fails if closing help ever signals the wrong set. That program runs exec sleep 30, so the recorded pid stays its pid, and the test kills it afterwards and waits until it is reaped.

The last case is precedence. RecordingViewer is used only with the variable unset or empty, so nothing shows what happens when both the command and the viewer object exist. The header of PosixServices says that the object is used when no viewer command is set. The new test sets both, expects the command's record and pid, and expects the object's targets to stay empty. I do not assert anything about closeAll in that situation, because the declarations do not settle whether the object is told to close as well.

All of this stays within the tests; no service behaves differently. The time limits also remain those of eventually, which gives up after five seconds, and the new sleeping scripts use the same 30 seconds as the existing ones. If an assertion stops a test early, a leftover sleeper therefore ends by itself.

@@ -1,9 +1,9 @@
 /*
  * Starts real processes and watches them from outside. Small shell scripts in a temporary folder
- * stand for the started programs and leave their arguments in files beside themselves, which the
- * tests poll because the children run on their own time. Whether a process still exists is read
- * from /proc. Help goes to the command in ASSISTANT_HELP_VIEWER if that is set and not empty, else
- * to the viewer object handed to the services.
+ * stand for the started programs and leave their pid and their arguments in files beside
+ * themselves, which the tests poll because the children run on their own time. Whether a process
+ * still exists is read from /proc. Help goes to the command in ASSISTANT_HELP_VIEWER if that is set
+ * and not empty, else to the viewer object handed to the services.
  */
 #include "platform/posix/posix_services.h"
 
@@ -83,14 +83,31 @@
 
 class StartedPrograms : public ::testing::Test {
 protected:
-    // A program that writes its arguments, one a line, beside itself.
+    // A program that writes its pid, and the number of its arguments and then each on a line,
+    // beside itself.
     std::string writeRecorder(const std::string& name, const std::string& tail = "") {
         const std::string path = folder.file(name);
-        // $0 is the path the script was started by, so the arguments land in path + ".args". The
-        // tail runs after that file is written.
-        writeWholeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n" + tail);
+        // $0 is the path the script was started by, so the pid lands in path + ".pid" and the
+        // arguments in path + ".args". The pid comes first: whoever has seen the arguments can
+        // read it at once. The tail runs after both files are written.
+        writeWholeFile(path, "#!/bin/sh\necho $$ > \"$0.pid\"\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n" + tail);
         ::chmod(path.c_str(), 0700);
         return path;
+    }
+
+    // What a recorder leaves in its ".args" file when it is started with these arguments. The
+    // number tells no argument from an empty one, and a line break in one from two arguments.
+    static std::string recordOf(const std::vector<std::string>& arguments) {
+        std::string text = std::to_string(arguments.size()) + "\n";
+        for (const std::string& argument : arguments) text += argument + "\n";
+        return text;
+    }
+
+    // The pid that a recorder left, which startProgram does not give; 0 while there is none.
+    static pid_t recordedPid(const std::string& program) {
+        pid_t pid = 0;
+        const std::string text = readWholeFile(program + ".pid").value_or("");
+        return std::sscanf(text.c_str(), "%d", &pid) == 1 ? pid : 0;
     }
 
     test_support::TempFolder folder;
@@ -100,12 +117,40 @@
 // Each an argument of its own, a blank in it or not (the command line they make
 // is the service contract's).
 TEST_F(StartedPrograms, EachArgumentArrivesAsOneWithoutAShell) {
-    const std::string program = writeRecorder("program");
-    ASSERT_TRUE(services.startProgram(program, {"E-04 Ink", "G:\\", "*", "$HOME", "a;b"}, true));
-    // A shell would have expanded * and $HOME and split a;b. The whole content is compared on each
-    // try, since the file may be seen while still empty.
-    EXPECT_TRUE(eventually([&] { return readWholeFile(program + ".args") == "E-04 Ink\nG:\\\n*\n$HOME\na;b\n"; }))
-        << readWholeFile(program + ".args").value_or("(none)");
+    const std::vector<std::string> cases[] = {
+        // A shell would have expanded * and $HOME and split a;b.
+        {"E-04 Ink", "G:\\", "*", "$HOME", "a;b"},
+        // No argument at all, and one that is empty.
+        {},
+        {""},
+        {"", "middle", ""},
+        // One argument with a line break in it, and the same lines as two arguments.
+        {"two\nlines"},
+        {"two", "lines"},
+        // A shell would have taken the quotes and the backslash away.
+        {"\"quoted text\"", "it's", "\\"},
+    };
+    int number = 0;
+    for (const std::vector<std::string>& arguments : cases) {
+        // Each row has a program of its own, so that none reads what an earlier one left.
+        const std::string program = writeRecorder("program" + std::to_string(number++));
+        ASSERT_TRUE(services.startProgram(program, arguments, true));
+        // The whole content is compared on each try, since the file may be seen while still empty.
+        EXPECT_TRUE(eventually([&] { return readWholeFile(program + ".args") == recordOf(arguments); }))
+            << program << ": " << readWholeFile(program + ".args").value_or("(none)");
+    }
+}
+
+TEST_F(StartedPrograms, ProgramThatCannotStartIsToldToTheCaller) {
+    const std::string missing = folder.file("missing");
+    // There, but without the permission to be executed.
+    const std::string plain = folder.file("plain");
+    writeWholeFile(plain, "#!/bin/sh\n");
+    ChildProcesses children(false);
+    for (const std::string& path : {missing, plain}) {
+        EXPECT_FALSE(services.startProgram(path, {"argument"}, false)) << path;
+        EXPECT_EQ(children.start(path, {"argument"}), -1) << path;
+    }
 }
 
 TEST_F(StartedPrograms, FinishedChildrenAreReapedWithoutBeingAskedTo) {
@@ -123,6 +168,12 @@
         ASSERT_GT(orphan, 0);
     }
     EXPECT_TRUE(eventually([&] { return hasGone(orphan); }));
+    // So is one that the services started. Its pid has to be there first, as 0 counts as gone.
+    const std::string program = writeRecorder("program");
+    ASSERT_TRUE(services.startProgram(program, {}, false));
+    ASSERT_TRUE(eventually([&] { return recordedPid(program) > 0; }));
+    const pid_t started = recordedPid(program);
+    EXPECT_TRUE(eventually([&] { return hasGone(started); }));
 }
 
 TEST_F(StartedPrograms, HelpViewerCommandGetsTheTargetAndIsClosedWithWhatItStarted) {
@@ -133,7 +184,8 @@
 
     const auto pid = static_cast<pid_t>(services.displayHelp(target));
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(eventually([&] { return readWholeFile(viewer + ".args") == target + "\n"; }));
+    EXPECT_TRUE(eventually([&] { return readWholeFile(viewer + ".args") == recordOf({target}); }));
+    EXPECT_EQ(recordedPid(viewer), pid) << "the result is the viewer's own pid";
     pid_t grandchild = 0;
     // The shell creates the file before echo fills it. An empty text gives no match, so the
     // polling goes on until a number is there.
@@ -151,6 +203,39 @@
 TEST_F(StartedPrograms, HelpViewerCommandThatCannotStartGivesZero) {
     const ScopedEnv variable("ASSISTANT_HELP_VIEWER", folder.file("missing").c_str());
     EXPECT_EQ(services.displayHelp("/x/Printer02.chm"), 0);
+}
+
+TEST_F(StartedPrograms, ClosingHelpEndsEveryViewerOfTheCommand) {
+    const std::string viewer = writeRecorder("viewer", "exec sleep 30\n");
+    const ScopedEnv variable("ASSISTANT_HELP_VIEWER", viewer.c_str());
+    // The second round shows that help can be opened and closed again after a closing.
+    for (int round = 0; round < 2; ++round) {
+        const auto first = static_cast<pid_t>(services.displayHelp("/x/manual.chm"));
+        const auto second = static_cast<pid_t>(services.displayHelp("/x/manual.chm::/a.htm"));
+        ASSERT_GT(first, 0);
+        ASSERT_GT(second, 0);
+        services.closeAllHelp();
+        EXPECT_TRUE(hasGone(first)) << "round " << round;
+        EXPECT_TRUE(hasGone(second)) << "round " << round;
+    }
+}
+
+TEST_F(StartedPrograms, ClosingHelpLeavesOtherProgramsRunning) {
+    // exec keeps the pid, so the recorded one is that of the sleeper.
+    const std::string program = writeRecorder("program", "exec sleep 30\n");
+    const std::string viewer = writeRecorder("viewer", "exec sleep 30\n");
+    const ScopedEnv variable("ASSISTANT_HELP_VIEWER", viewer.c_str());
+    ASSERT_TRUE(services.startProgram(program, {}, false));
+    ASSERT_TRUE(eventually([&] { return recordedPid(program) > 0; }));
+    const pid_t started = recordedPid(program);
+    const auto shown = static_cast<pid_t>(services.displayHelp("/x/manual.chm"));
+    ASSERT_GT(shown, 0);
+
+    services.closeAllHelp();
+    EXPECT_TRUE(hasGone(shown));
+    EXPECT_FALSE(hasEnded(started)) << "only help is closed";
+    ::kill(started, SIGKILL);
+    EXPECT_TRUE(eventually([&] { return hasGone(started); }));
 }
 
 // A started program that outlives the instance must not keep its name alive.
@@ -184,6 +269,19 @@
     int closed = 0;
 };
 
+TEST_F(StartedPrograms, TheCommandGoesBeforeTheWindowPlatformsViewer) {
+    const std::string command = writeRecorder("viewer");
+    const ScopedEnv variable("ASSISTANT_HELP_VIEWER", command.c_str());
+    const std::string target = "/x/manual.chm::/a.htm";
+    RecordingViewer viewer;
+    services.setHelpViewer(&viewer);
+    const auto pid = static_cast<pid_t>(services.displayHelp(target));
+    EXPECT_TRUE(eventually([&] { return readWholeFile(command + ".args") == recordOf({target}); }));
+    EXPECT_EQ(recordedPid(command), pid);
+    EXPECT_TRUE(viewer.targets.empty());
+    services.setHelpViewer(nullptr);
+}
+
 TEST_F(StartedPrograms, WithoutTheCommandTheWindowPlatformsViewerShowsHelp) {
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
         const ScopedEnv variable("ASSISTANT_HELP_VIEWER", value);
